The tab strip tests cover only one custom-draw conversation. The test parent always asks for item notifications, always gives the default answer for each item, and discards any stage that comes after painting. A strip that forgot a post-paint notification, or sent one unasked, would still pass. Let a test choose what the parent answers for the strip and for its items, and see the stages in the order they arrive. Cover default, skip, item and post-paint answers, and the area given with the strip's post-paint. Existing checks must stay, because docking windows may depend on this exchange.

In CNotifiedHost, the custom-draw branch of OnNotify gives fixed answers. CDDS_PREPAINT always gets CDRF_NOTIFYITEMDRAW. CDDS_ITEMPREPAINT is stored as a number in painted and gets 0. Any other stage falls through to return 0 and leaves no trace in the host.

So the tests can only see one path through the exchange. The existing paint test sets the selection to item 1, clears painted, repaints the strip and expects {0, 20, 11}. That proves the order and the selected state of the items, but it says nothing about what happens when the parent answers differently. It would also miss a stray CDDS_POSTPAINT, because the host drops that stage.

I know from the strip's painting code that the answers matter. DoPaint paints the items when the answer is 0 or contains CDRF_NOTIFYITEMDRAW, and sends the closing stage when it contains CDRF_NOTIFYPOSTPAINT. PaintItem sends item notifications only if the first answer asked for them, and it sends an item's closing stage only if that item's own answer contains CDRF_NOTIFYPOSTPAINT.

The smallest useful step is to make the two answers members of the host, next to vetoDrag, which already works that way for the drag. I call them prepaintAnswer and itemAnswer. Their defaults are CDRF_NOTIFYITEMDRAW and 0, exactly what OnNotify returns today, so a test that does not set them gets the same conversation as before.

For the record I want a separate vector of strings, stages, rather than more entries in events. The drag cases compare events as a whole with lists such as {"begin"}, and a paint that happens during a drag would break those comparisons. I also keep painted as it is, because its number carries the item state, which the stage strings leave out.

The strings are short: "strip" and "strip done" for the two strip stages, and "item 2" and "item done 2" for an item, with the index taken from dwItemSpec. A subclass of the host with its own handler would be another way, but it would repeat the decoding of NMCUSTOMDRAW for the sake of two different return values.

The strip's closing stage deserves one more check. The same record is reused for each item, so its rc holds an item rectangle by the time the items are done, and DoPaint puts the client rectangle back before sending CDDS_POSTPAINT. I store that rectangle in postPaintArea and compare it with the strip's client area. When no closing stage was requested, I expect the rectangle to stay empty, which makes the comparison meaningful in every case.

Take the case where the parent answers CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, which is 0x30. The present host cannot give that answer: it returns 0x20, painted becomes {0, 20, 11}, and nothing shows whether a closing stage came. With the new members, stages becomes {"strip", "item 0", "item 2", "item 1", "strip done"}, since the selected item 1 is painted last.

Now take CDRF_NOTIFYITEMDRAW for the strip with CDRF_NOTIFYPOSTPAINT for the items. Today each item gets 0, so its closing stage is never requested. With itemAnswer set, each item's closing stage directly follows its own opening stage: "item 0", "item done 0", then the pair for item 2, then the pair for item 1. There is no "strip done", because the first answer did not ask for it. This separates the two meanings of the same flag, which a mistake in the strip could easily mix up.

The remaining cases are the edges. Answers of CDRF_DODEFAULT and CDRF_SKIPDEFAULT must each produce only "strip", and CDRF_NOTIFYPOSTPAINT alone must produce only the two strip stages. A parent that draws the items itself answers with CDRF_SKIPDEFAULT at both levels together with the notification flags, and it must still hear the opening and closing stage of every item. These cases pin down the notifications only. The default and the skip answer look alike here, because the test does not compare pixels, and I prefer not to tie it to fonts and system colours.

One strip can serve all the cases. RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW paints it synchronously, so each case only has to set the answers, reset the recorded values and repaint. I call UpdateWindow on the host once before the loop, as the existing paint test does, and clearing stages just before each repaint keeps out anything recorded earlier. The labels and the 400 pixel width are the ones the existing test uses, where all three items are known to be asked for.

The existing paint test gains a check as well: with the default answers, stages must be {"strip", "item 0", "item 2", "item 1"}, so an unrequested closing stage now fails there too. Its check of painted remains unchanged. The comments at the top of the file and above CNotifiedHost have to mention the new record and the selectable answers, because they describe what the host stores. The strip itself needs no change, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Exercises the tab strip's drag rearranging, its scrolling while an item is dragged, and the
  * custom-draw questions it asks its parent. Each test builds a popup host, a child strip with
  * text-only items, and then sends mouse or key messages straight to the strip with SendMessage.
- * CNotifiedHost records every drag notification as a string and every item pre-paint as a number,
- * so a test can compare the whole sequence with one expectation. Every drag case also checks that
+ * CNotifiedHost records every drag notification and every custom-draw stage as a string, and every
+ * item pre-paint also as a number, so a test can compare the whole sequence with one expectation.
+ * A test can also choose the host's custom-draw answers. Every drag case also checks that
  * the strip has left its drag state and released the capture.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 };
 
 // The strip's parent: it turns each WM_NOTIFY into a record, choosing the notify structure that
-// lParam points to from the header's code.
+// lParam points to from the header's code. Its answers to a drag's begin and to the custom-draw
+// stages are members, so a test can set them first.
 class CNotifiedHost : public CWindowImpl<CNotifiedHost> {
 public:
     BEGIN_MESSAGE_MAP(CNotifiedHost)
@@ -50,12 +52,21 @@
             events.push_back("cancel " + std::to_string(reinterpret_cast<TabItemNotify*>(lParam)->item));
         } else if (code == static_cast<int>(NM_CUSTOMDRAW)) {
             const auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
-            // Answering the pre-paint stage with CDRF_NOTIFYITEMDRAW is what makes the strip send
-            // one CDDS_ITEMPREPAINT per item.
-            if (draw->dwDrawStage == CDDS_PREPAINT)
-                return CDRF_NOTIFYITEMDRAW;
-            if (draw->dwDrawStage == CDDS_ITEMPREPAINT)
+            if (draw->dwDrawStage == CDDS_PREPAINT) {
+                stages.push_back("strip");
+                return prepaintAnswer;
+            }
+            if (draw->dwDrawStage == CDDS_ITEMPREPAINT) {
+                stages.push_back("item " + std::to_string(draw->dwItemSpec));
                 painted.push_back(static_cast<int>(draw->dwItemSpec) * 10 + static_cast<int>(draw->uItemState));
+                return itemAnswer;
+            }
+            if (draw->dwDrawStage == CDDS_ITEMPOSTPAINT) {
+                stages.push_back("item done " + std::to_string(draw->dwItemSpec));
+            } else if (draw->dwDrawStage == CDDS_POSTPAINT) {
+                stages.push_back("strip done");
+                postPaintArea = draw->rc;
+            }
             return 0;
         } else if (code == TABN_BEGIN_ITEM_DRAG) {
             events.push_back("begin");
@@ -68,7 +79,16 @@
     std::vector<std::string> events;
     // Item index x 10 + item state, in painting order.
     std::vector<int> painted;
+    // The custom-draw stages in the order they came: "strip", "item 0", "item done 0", "strip done".
+    std::vector<std::string> stages;
+    // The rectangle that came with the strip's own post-paint stage.
+    RECT postPaintArea = {};
     LRESULT vetoDrag = 0;
+    // Answering the pre-paint stage with CDRF_NOTIFYITEMDRAW is what makes the strip send one
+    // CDDS_ITEMPREPAINT per item.
+    LRESULT prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+    // The answer to each CDDS_ITEMPREPAINT.
+    LRESULT itemAnswer = 0;
 };
 
 } // namespace
@@ -179,8 +199,57 @@
     strip.SetCurSel(1, false);
     ::UpdateWindow(host.m_hWnd);
     host.painted.clear();
+    host.stages.clear();
     ::RedrawWindow(strip.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // Items 0 and 2 come first with state 0; the selected item 1 comes last with state 1
     // (CDIS_SELECTED).
     EXPECT_EQ(host.painted, (std::vector<int>{0, 20, 11}));
-}
+    // No post-paint stage comes unasked.
+    EXPECT_EQ(host.stages, (std::vector<std::string>{"strip", "item 0", "item 2", "item 1"}));
+}
+
+TEST(CustomTabCtrlTest, TheParentsCustomDrawAnswersDecideWhichStagesFollow)
+{
+    struct Case {
+        const char* name;
+        LRESULT prepaintAnswer;
+        LRESULT itemAnswer;
+        std::vector<std::string> stages;
+    };
+    const Case cases[] = {
+        {"the default answer", CDRF_DODEFAULT, 0, {"strip"}},
+        {"the parent skips the default", CDRF_SKIPDEFAULT, 0, {"strip"}},
+        {"only the strip's post-paint", CDRF_NOTIFYPOSTPAINT, 0, {"strip", "strip done"}},
+        {"the items and the strip's post-paint", CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, 0,
+         {"strip", "item 0", "item 2", "item 1", "strip done"}},
+        {"each item's post-paint", CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYPOSTPAINT,
+         {"strip", "item 0", "item done 0", "item 2", "item done 2", "item 1", "item done 1"}},
+        {"the parent draws the items", CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW, CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT,
+         {"strip", "item 0", "item done 0", "item 2", "item done 2", "item 1", "item done 1"}},
+    };
+    CNotifiedHost host;
+    ASSERT_TRUE(host.Create(CreateArgs{.style = WS_POPUP | WS_VISIBLE, .rect = {50, 50, 450, 150}}));
+    CRearrangingStrip strip;
+    ASSERT_TRUE(strip.Create(
+        CreateArgs{.parent = host.m_hWnd, .style = WS_CHILD | WS_VISIBLE, .rect = {0, 0, 400, 24}}));
+    for (const wchar_t* text : {L"Deadlines", L"Daily plan", L"Goals"}) {
+        auto item = std::make_unique<CCustomTabItem>();
+        item->text = text;
+        strip.InsertItem(strip.GetItemCount(), std::move(item), false);
+    }
+    strip.SetCurSel(1, false);
+    ::UpdateWindow(host.m_hWnd);
+    RECT client = {};
+    ::GetClientRect(strip.m_hWnd, &client);
+    for (const Case& c : cases) {
+        host.prepaintAnswer = c.prepaintAnswer;
+        host.itemAnswer = c.itemAnswer;
+        host.stages.clear();
+        host.postPaintArea = {};
+        ::RedrawWindow(strip.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(host.stages, c.stages) << c.name;
+        // The strip's post-paint covers the whole client area, not the last item's rectangle.
+        const RECT area = (c.prepaintAnswer & CDRF_NOTIFYPOSTPAINT) ? client : RECT{};
+        EXPECT_TRUE(::EqualRect(&host.postPaintArea, &area)) << c.name;
+    }
+}
